The printing tests for these certificates and guides claim more than they check. The pitch check on the certificate printed on RDprint1 passes even if the layout sets no pitch, and the second certificate layout has no pitch check. The memo a guide gives back is tested with one text and not in the golden cases. Text sent to the wrong printer goes unnoticed. The guide date is not tested when the billing-date select finds no row. Please make the tests cover these points, so that a regression in what a print leaves behind is caught.

I start from the pitch, because there the present test is wrong about itself. It prints the first certificate on RDprint1, expects `Pitch::S17cpp`, and its comment concludes that the pitch comes from this print, because the guides did not use that printer. But the host's form creates RDprint1 at 17 characters per inch and RDprint2 at 10. The expected value is there before the print begins, so the check proves nothing about the layout.

The guide loop has a weaker form of the same problem. Printer settings outlive a job, and the loop prints the three guides on one form. The first guide really does move RDprint2 from 10 to 17, but the second and third find it at 17 already. The second certificate layout, which prints on RDprint2, has no pitch check at all, although the comment above the test speaks of every layout.

Concretely, take a certificate layout that never touches the settings. Today RDprint1 starts at `S17cpp`, stays there, and the expectation holds. If the test first puts the printer at `S10cpp`, the same layout leaves `S10cpp` and the expectation fails. So the starting pitch has to be set by the test and must differ from the one expected.

I do that in a test of its own, with the five layouts and the printer each writes to. Each layout is printed from 10 and from 20 characters per inch, one starting value on each side of 17. Each print gets a fresh form through `novoCaso` and a rollback, as in the golden-page test, so that nothing an earlier layout left can help a later one. The fields come from `camposComuns` and the dates from `datasFixas`, the same inputs with which most of the golden cases print.

The alternative is to reset the pitch inside the existing guide loop. I prefer to leave that loop's pitch check as it is, because it still says something true: guide after guide on one form, the pitch stays at 17. The certificate print moves from there to the new test, where its check is stricter, and the misleading comment goes with it. I also do not put the pitch check into the golden walk, since one of its cases has an empty report and the pitch rule is best shown on an ordinary print.

The memo is the second gap. The present test types only `"  A\r\nB \r\n"`. That shows that one guide trims the ends and the others return the text as typed, but it leaves out several inputs a user can easily produce. I keep that text and add one with blanks and an empty line inside, one of blanks only, an empty one, and a single line of 100 characters, which is longer than the 72 at which Memo1 wraps.

Two values show what these inputs pin down. For `"  \r\n  "` the trimming guide must leave an empty memo, while the other two must return the blanks and the line break unchanged. For `"A  B\r\n\r\n  C"` all three must return the same text, because nothing stands at either end to trim. An implementation that trimmed each line would turn `"  C"` into `"C"`; the present text has blanks only at its very ends, so it could not reveal that.

To express this, a guide no longer carries its expected text. It carries a flag, `apara`, and each memo carries both the typed and the trimmed form. The expectation picks one of the two. The same pairs run twice, first on successful prints and then after `CONFIG_QUARN` is dropped, so the rule about failed prints covers all five texts too. The order of the two phases has to stay, because no transaction brings the table back.

In the failing phase I also expect `outcomeText()` not to be empty. The print interface defines a failed print as one that reports the error's own text, and a failure without any text would leave the user with nothing to read. I do not compare the exact wording, because that belongs to the database layer rather than to these layouts.

The golden cases are the only place where a guide prints its memo together with a page break, a checked CheckBox2 or an empty report, yet they look only at the pages. So `Caso` gets an optional `memo` with the text expected after the print, and the four guide cases fill it in. For the guide that trims, the case types `"  Observacao da guia.\r\nsegunda linha\r\n"` and expects `"Observacao da guia.\r\nsegunda linha"`. The certificates leave the member empty, because the stated rule concerns the guides and I do not want to invent one for them.

The golden walk also reads only the printer named by `rdprint1`. If a layout sent a text to the other printer, the page would at most lack it, and an extra stray text would go completely unseen. Every case runs on a new form, so the other printer has recorded nothing before the print, and its `calls()` must still be empty afterwards. This turns the comment on `rdprint1`, which speaks of the printer the layout writes to, into something the test enforces.

The last gap is the guide date. The comment says that the issue date is used when the billing-date select returns a row, and today otherwise. The only "otherwise" tested is a select that fails. A select that succeeds without a row is a different path, and code that read the first row without asking for one could break there while the injected fault still passed. With the PARAMETROS row of company 2 deleted, the guide should show `"15"`, the day of `kHoje`, and not the `"12"` of the issue date.

That case has to come last in its table, because the test runs outside a transaction and the other cases update the very row it deletes. I say so next to the case. I express it with a member that defaults to false, so the three existing rows stay as they are. The injected fault is not armed for it, since `falha` is false there.

All of this relies on rules that the comments in these tests already state, and it needs no new golden page. The one thing to confirm when the tests run is that the certificate on RDprint1 really sets the pitch rather than leaning on the form's default. The present comment claims that it does, and the new test is the first that can tell the difference.

@@ -1,8 +1,10 @@
 // The Merovan certificate and guide, their MerovanTulvest variants and the Tesmaro guide: their
-// pages over the cases that matter, the memo they give back, the pitch they leave and the
-// Tesmaro guide date.
+// pages over the cases that matter, the memo the guides give back, the pitch every layout sets
+// on its printer and the Tesmaro guide date.
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "ImpressaoFixture.h"
 #include "printing/U_ImpressaoMerovan.h"
@@ -16,9 +18,10 @@
 
 // Runs the Merovan and Tesmaro layouts against a demo database and checks both the printed pages
 // and what a print leaves on the form and its printer. A table pairs each layout with a printer, a
-// setup function and a page count; the golden-page test walks it, one rolled-back transaction per
-// case. The other two tests print several times on one form and one database, so their steps
-// depend on the state left by the steps before.
+// setup function, a page count and, for the guides, the memo left on the form; the golden-page
+// test walks it, one rolled-back transaction per case. The pitch test works the same way on a
+// shorter table of its own. The memo test and the guide-date test print several times on one form
+// and one database, so their steps depend on the state left by the steps before.
 class ImpressaoMerovanTest : public ImpressaoTest {
   public:
     // Public because the setup lambdas of kCasos are not members and cannot reach the protected
@@ -42,6 +45,9 @@
     // Runs after the order selection and the fixed dates, so a case can override either.
     std::function<void(ImpressaoMerovanTest&, host::CertificateForm&)> prepara;
     int paginas;
+    // What a guide must leave in Memo1: the text typed, or that text trimmed for the guide that
+    // trims it. Empty for the certificates, of whose memo these tests claim nothing.
+    std::optional<std::string> memo = std::nullopt;
 };
 
 const Caso kCasos[] = {
@@ -71,7 +77,7 @@
          f.setText("edtMarca", "MARCA DIGITADA");
          camposComuns(f, "3");
      },
-     2},
+     2, memoDeLinhas(2)},
     {"certificado_merovan_tulvest_15_linhas_observacao_400", ImprimeCertificadoMerovanTulvest,
      false,
      [](ImpressaoMerovanTest& t, host::CertificateForm& f) {
@@ -95,7 +101,7 @@
          f.setText("Memo1", "  Observacao da guia.\r\nsegunda linha\r\n");
          camposComuns(f, "3");
      },
-     2},
+     2, "Observacao da guia.\r\nsegunda linha"},
     {"guia_tesmaro_9_linhas_memo_longo", ImprimeGuiaTesmaro, false,
      [](ImpressaoMerovanTest& t, host::CertificateForm& f) {
          t.linhas(9);
@@ -106,7 +112,7 @@
          f.setText("edtEmbarcador", "EMBARCADOR DIGITADO");
          camposComuns(f, "3");
      },
-     2},
+     2, "Memo."},
     {"guia_tesmaro_relatorio_vazio", ImprimeGuiaTesmaro, false,
      [](ImpressaoMerovanTest& t, host::CertificateForm& f) {
          // Undoes the selection of order 5 made just before the setup, so the report has no rows;
@@ -114,7 +120,7 @@
          t.sql("DELETE FROM QUARN.CLAUSULA_IN");
          f.setText("Memo1", memoDeLinhas(3));
      },
-     1},
+     1, memoDeLinhas(3)},
 };
 
 TEST_F(ImpressaoMerovanTest, EachLayoutPrintsItsGoldenPages) {
@@ -130,55 +136,117 @@
         // A missing golden page is a fatal failure, but it returns only from the helper, so the
         // rollback below still runs and the next case starts from the seed data.
         conferePaginas(impressora(caso.rdprint1), caso.paginas, caso.nome);
+        // The golden page shows one printer only; a text sent to the other would go unseen there.
+        EXPECT_TRUE(impressora(!caso.rdprint1).calls().empty());
+        if (caso.memo) {
+            EXPECT_EQ(form->text("Memo1"), *caso.memo);
+        }
         conn().rollback();
     }
 }
 
 // The guides give the memo back (MerovanTulvest trimmed of blanks and line breaks), also when
-// the print fails; every layout leaves its printer at 17 characters per inch.
+// the print fails and whatever was typed; guide after guide on one form, the pitch stays at 17
+// characters per inch.
 TEST_F(ImpressaoMerovanTest, TheGuidesGiveTheMemoBackAndThePitchStays) {
     struct Guia {
         const char* nome;
         PontosEntrada::Layout layout;
-        // The memo expected after the print, whether it succeeded or failed.
-        const char* depois;
-    };
-    // From "  A\r\nB \r\n", MerovanTulvest drops the two blanks in front and the blank and line
-    // break at the end; the break between A and B stays.
+        // Whether the guide leaves the memo trimmed instead of as typed.
+        bool apara;
+    };
     const Guia guias[] = {
         // clang-format off
-        {"merovan", ImprimeGuiaMerovan, "  A\r\nB \r\n"},
-        {"merovan tulvest", ImprimeGuiaMerovanTulvest, "A\r\nB"},
-        {"tesmaro", ImprimeGuiaTesmaro, "  A\r\nB \r\n"},
+        {"merovan", ImprimeGuiaMerovan, false},
+        {"merovan tulvest", ImprimeGuiaMerovanTulvest, true},
+        {"tesmaro", ImprimeGuiaTesmaro, false},
+        // clang-format on
+    };
+    struct Memo {
+        const char* nome;
+        std::string digitado;
+        // The same text without the blanks and line breaks at its two ends.
+        std::string aparado;
+    };
+    // Longer than the 72 characters at which Memo1 wraps: the wrap must not come back as a line
+    // break.
+    const std::string linhaLonga = repete("0123456789", 10);
+    const Memo memos[] = {
+        // clang-format off
+        {"brancos nas pontas", "  A\r\nB \r\n", "A\r\nB"},
+        {"brancos no meio", "A  B\r\n\r\n  C", "A  B\r\n\r\n  C"},
+        {"so brancos", "  \r\n  ", ""},
+        {"vazio", "", ""},
+        {"linha longa", linhaLonga, linhaLonga},
         // clang-format on
     };
     linhas(2);
     seleciona({5});
     observacaoDoPedido("Obs do pedido");
     for (const Guia& guia : guias) {
-        SCOPED_TRACE(guia.nome);
-        // Typed again for each guide: MerovanTulvest leaves the trimmed text, and Tesmaro would
-        // otherwise start from that.
-        form->setText("Memo1", "  A\r\nB \r\n");
-        imprimeEm(form->RDprint2(), guia.layout);
-        ASSERT_EQ(form->outcome(), print::PrintOutcome::Printed) << form->outcomeText();
-        EXPECT_EQ(form->text("Memo1"), guia.depois);
-        EXPECT_EQ(form->RDprint2().settings().pitch, print::Pitch::S17cpp);
-    }
-    // The certificate goes to RDprint1, which the guides above did not use, so its pitch comes
-    // from this print.
-    imprimeEm(form->RDprint1(), ImprimeCertificadoMerovan);
-    EXPECT_EQ(form->RDprint1().settings().pitch, print::Pitch::S17cpp);
+        for (const Memo& memo : memos) {
+            SCOPED_TRACE(std::string(guia.nome) + ", " + memo.nome);
+            // Typed again for each print, which would otherwise start from what the one before
+            // left.
+            form->setText("Memo1", memo.digitado);
+            imprimeEm(form->RDprint2(), guia.layout);
+            ASSERT_EQ(form->outcome(), print::PrintOutcome::Printed) << form->outcomeText();
+            EXPECT_EQ(form->text("Memo1"), guia.apara ? memo.aparado : memo.digitado);
+            EXPECT_EQ(form->RDprint2().settings().pitch, print::Pitch::S17cpp);
+        }
+    }
 
     // No transaction restores the table, so the successful prints have to come first. The other
     // tests are unaffected, as each gets its own database from the fixture.
     db.testing_dropTable("QUARN", "CONFIG_QUARN");  // the DIVERSOS decision fails after a line
     for (const Guia& guia : guias) {
-        SCOPED_TRACE(guia.nome);
-        form->setText("Memo1", "  A\r\nB \r\n");
-        imprimeEm(form->RDprint2(), guia.layout);
-        EXPECT_EQ(form->outcome(), print::PrintOutcome::Failed);
-        EXPECT_EQ(form->text("Memo1"), guia.depois);
+        for (const Memo& memo : memos) {
+            SCOPED_TRACE(std::string(guia.nome) + ", " + memo.nome);
+            form->setText("Memo1", memo.digitado);
+            imprimeEm(form->RDprint2(), guia.layout);
+            EXPECT_EQ(form->outcome(), print::PrintOutcome::Failed);
+            EXPECT_FALSE(form->outcomeText().empty());
+            EXPECT_EQ(form->text("Memo1"), guia.apara ? memo.aparado : memo.digitado);
+        }
+    }
+}
+
+// Every layout sets its printer to 17 characters per inch itself, whatever pitch it finds there.
+TEST_F(ImpressaoMerovanTest, EveryLayoutSetsThePitchItself) {
+    struct Impressao {
+        const char* nome;
+        PontosEntrada::Layout layout;
+        bool rdprint1;
+    };
+    const Impressao impressoes[] = {
+        // clang-format off
+        {"certificado 1", ImprimeCertificadoMerovan, true},
+        {"certificado 2", ImprimeCertificadoMerovanTulvest, false},
+        {"guia 1", ImprimeGuiaMerovan, false},
+        {"guia 2", ImprimeGuiaMerovanTulvest, false},
+        {"guia 3", ImprimeGuiaTesmaro, false},
+        // clang-format on
+    };
+    for (const Impressao& impressao : impressoes) {
+        for (const print::Pitch antes : {print::Pitch::S10cpp, print::Pitch::S20cpp}) {
+            SCOPED_TRACE(std::string(impressao.nome) + ", de " +
+                         std::to_string(print::charactersPerInch(antes)) + " cpp");
+            novoCaso();
+            linhas(2);
+            seleciona({5});
+            datasFixas();
+            camposComuns(*form, "3");
+            // The form creates RDprint1 at 17 already, so without another pitch to start from the
+            // check below would hold for a layout that sets none.
+            print::TextPrinter& destino = impressora(impressao.rdprint1);
+            print::TextPrinterSettings ajustes = destino.settings();
+            ajustes.pitch = antes;
+            destino.setSettings(ajustes);
+            imprimeEm(destino, impressao.layout);
+            EXPECT_EQ(form->outcome(), print::PrintOutcome::Printed) << form->outcomeText();
+            EXPECT_EQ(destino.settings().pitch, print::Pitch::S17cpp);
+            conn().rollback();
+        }
     }
 }
 
@@ -194,6 +262,8 @@
         std::optional<double> faturamento;
         bool falha;
         const char* dia;
+        // Deletes the row the select reads, so that it succeeds without finding one.
+        bool semLinha = false;
     };
     // The issue date is 12 March and today is 15 March. The billing date, 2 January, shares its
     // day with neither, so "12" shows that the select only decides which date is used and its
@@ -203,6 +273,8 @@
         {"com data", erpdb::testing::days(2024, 1, 2), false, "12"},
         {"nula", std::nullopt, false, "12"},
         {"falha", erpdb::testing::days(2024, 1, 2), true, "15"},
+        // Last, as no transaction brings the deleted row back for another case.
+        {"sem linha", std::nullopt, false, "15", true},
         // clang-format on
     };
     for (const Caso& caso : casos) {
@@ -210,6 +282,7 @@
         conn().execute(
             "UPDATE QUARN_VEN.PARAMETROS SET DATA_FATURAMENTO = :d WHERE CODIGO_EMPRESA = 2",
             {{"d", caso.faturamento ? erpdb::Value(*caso.faturamento) : erpdb::Value()}});
+        if (caso.semLinha) sql("DELETE FROM QUARN_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 2");
         form->prepare();
         form->RDprint2().beginJob();
         // Armed after prepare and beginJob, so the count starts with the print's own statements.
